The rule that numbers body slots is written out twice in the rigid-body pipeline: once where a reserved-capacity state is built, and once where bodies are appended to it. Both places fill the collider-to-body indices and the per-environment parent ids with their own loop and their own worked example. If the two loops ever drift apart, appended colliders would point at different bodies than the reserved slots do. Please keep that numbering in a single place that both paths share. This is a pure cleanup: every value written to the arrays must stay the same.

Two loops in this code produce the same two sequences. The one in construction fills `identity` with `i` and `parent_ids` with `{i / e, 0}` for all `n` slots. The one in `rbd_state_append_bodies` fills `parents` with `start * e + k` and `parent_ids` with `{start + k / e, 0}` for the `covered` slots. With `start` equal to 0, the append formulas reduce exactly to the construction formulas, so construction is just a special case of append.

The duplication matters because both loops encode one layout decision: environments lie side by side within a local slot, so local slot `i` of environment `e` is element `i * envs + e`. The flag `one_collider_per_body` is set to true with a comment that relies on append writing the same mapping as construction. Today only that comment ties the two loops together. Someone who changes one loop has to remember the other, and a mismatch would leave the flag claiming something the arrays no longer satisfy.

I therefore want one function in the anonymous namespace, `slot_ids`, that takes the first local slot, the number of covered slots and the environment count. It returns both vectors in a small struct, `SlotIds`. I keep them together because they are always needed as a pair and come from the same loop index. Two separate functions would split the rule again, which is what I am trying to avoid. Passing the covered count rather than a count per environment also fits, since construction already has `n` and append already has `covered`.

An alternative is to build the sequences through `write_repeated`, which already knows how to spread a value over the environments. That would work for the parent ids, because they are equal across the environments of a local slot. It does not work for the body indices, which differ in every environment, so half of the numbering would still need its own loop. Construction also creates its arrays from full host vectors rather than writing into existing ones, so a function that returns vectors serves both callers better.

Both call sites can take the result apart with a structured binding and keep their current names: `identity` and `parent_ids` in construction, `parents` and `parent_ids` in append. The code that reads those vectors then needs no change. The vectors become const through the binding, which should be harmless because after the loops they are probably only read, to create or write device arrays.

Two examples confirm that the values agree. In construction with `e` equal to 4, index 9 gives `identity[9]` equal to 9 and a parent id of `{2, 0}` today. The shared function with `start` 0 computes 0 * 4 + 9, which is 9, and 0 + 9 / 4, which is 2. In append with `start` equal to 2 and `e` equal to 3, `k` equal to 4 gives slot 10 and local slot 3 today, and the shared function evaluates the same two expressions, so it gives 10 and 3 as well.

The edge case to preserve is a state with no environments. The division by the environment count would be undefined for 0, but the covered count is a product with that same factor, so it is 0 too and the loop body never runs. This holds for append, where `covered` is the number of pairs times `e`, and the present construction comment says the same of `n`. I carry that remark over to the shared function, along with the worked example from append, and I reword the comment above `one_collider_per_body` so that it names `slot_ids` as the reason the flag holds. The arithmetic stays in 32 bits as it is now, so no range changes.

No caller should notice anything, since no signature, message or written value changes. Existing tests build states and append to them, including an append at local slot 3, and they have to pass untouched. What a test should pin down is the agreement itself: after appending at a non-zero start in a state with several environments, the collider parents and parent ids of the covered slots should equal those of a freshly reserved state. That comparison would catch a wrong offset as well as a swapped division.

@@ -29,6 +29,27 @@
 
 rec::GpuPose gpu_pose(const r2::Pose& p) {
   return rec::GpuPose{{p.rotation.re, p.rotation.im}, p.translation};
+}
+
+// The numbers of a run of consecutive slots: `slots` holds each slot's own index, which is also
+// the body of its collider, and `parent_ids` its local slot with no exclusion id.
+struct SlotIds {
+  std::vector<uint32_t> slots;
+  std::vector<rec::GpuColliderParent> parent_ids;
+};
+
+// Numbers `covered` slots, the first being local slot `start` of environment 0. With start = 2
+// and envs = 3, k = 4 gives slot 10 and local slot 3; indeed 3 * 3 + 1 = 10. With no environments
+// `covered` is 0 and the division is not reached.
+SlotIds slot_ids(uint32_t start, uint32_t covered, uint32_t envs) {
+  SlotIds ids;
+  ids.slots.resize(covered);
+  ids.parent_ids.resize(covered);
+  for (uint32_t k = 0; k < covered; ++k) {
+    ids.slots[k] = start * envs + k;
+    ids.parent_ids[k] = {start + k / envs, 0};
+  }
+  return ids;
 }
 
 // Pairs u and v with 3 environments and start 4 become u u u v v v, written from element 12. The
@@ -78,15 +99,7 @@
   // store a different pattern.
   cube.a = glm::vec4(0.5f, 0.5f, 0.0f, std::bit_cast<float>(rec::SHAPE_CUBOID));
   std::vector<rec::GpuShape> shapes(n, cube);
-  std::vector<uint32_t> identity(n);
-  std::vector<rec::GpuColliderParent> parent_ids(n);
-  // With e = 4, slot 9 is local slot 2 of environment 1, hence the parent id i / e. Each
-  // collider's body is the slot of the same number. With no environments n is 0 and the division
-  // is not reached.
-  for (uint32_t i = 0; i < n; ++i) {
-    identity[i] = i;
-    parent_ids[i] = {i / e, 0};
-  }
+  const auto [identity, parent_ids] = slot_ids(0, n, e);
   std::vector<rec::GpuColliderMaterial> materials(n, rec::GpuColliderMaterial{0.5f, 0.0f, 0, 0});
 
   s.body_poses = array_of<rec::GpuPose>(b, poses, kSlotUsage);
@@ -126,7 +139,7 @@
   // Append can clear this flag but not set it, so pushing nothing but fixed bodies does not make
   // the state all static.
   s.all_static = false;
-  // Holds because collider_parents maps each slot to itself, and append writes the same mapping.
+  // Holds because slot_ids, used here and in append, makes each slot its own collider's body.
   s.one_collider_per_body = true;
   upload_params(s, b);
   return s;
@@ -183,15 +196,7 @@
   }
   const uint32_t e = s.env_count;
   const uint32_t covered = static_cast<uint32_t>(n) * e;
-  std::vector<uint32_t> parents(covered);
-  std::vector<rec::GpuColliderParent> parent_ids(covered);
-  // The covered slots are consecutive, so each collider's parent is its own slot, while the parent
-  // id is the local slot. With start = 2 and e = 3, k = 4 gives slot 10 and local slot 3; indeed 3
-  // * 3 + 1 = 10.
-  for (uint32_t k = 0; k < covered; ++k) {
-    parents[k] = start * e + k;
-    parent_ids[k] = {start + k / e, 0};
-  }
+  const auto [parents, parent_ids] = slot_ids(start, covered, e);
   write_repeated(b, s.body_poses, start, e, poses);
   write_repeated(b, s.solver_poses, start, e, poses);
   write_repeated(b, s.collider_world_poses, start, e, poses);
